The tests for the DVE parameter classes leave gaps in what the objects give back. The fine slider is checked only as it is added to the host, the shadow angle is read at one host value, and the mirrored crop corner leaves the layer only past the right and top edges. Cover fractional fine slider exports, shadow angles at and below the 90-degree offset, and mirrored corners at the centre, at the layer corners and past the left and bottom edges. Also pin that mirroring changes only the export, and that the blend slider's own range survives all scale modes in both flavours.

Between them, these tests pin two halves of a parameter object: the definition it hands to the host, and the engine value it exports from what the host stores. The second half is the one that reaches a render, and it is the thinner one here. I want to fill it in without touching any production code, so each new expectation has to follow from the interface comments in host_param.h or from a check that already passes.

The fine slider is the clearest gap. Its test ends with the definition: precision 1, a minimum of 32768, a maximum of 655360 and a default of 131072. No export follows in that test. The point of one decimal is that the user can choose values between whole numbers, so an export that dropped the fraction would defeat the control, and these four checks would still pass.

I therefore add an export test with three host values. A stored 32768 should export 0.5, 163840 should export 2.5, and 655360 should export 10. The first and last are the ends of the range that the definition test already expects. The middle one has both an integer part and a fraction, so truncation would give 2 and fail. The object uses the DVE flavour with its default scale mode, which is none, so no composition size or divisor enters the result.

The kind of the exported slot belongs in that test as well. The blend slider's export loop expects kInterpHold, and the header says that the blend slider exports like any slider. The fine slider derives from the same SliderParam and declares only a constructor of its own, so the same kind should come back.

The shadow angle has a different weakness. Its test stores 135 degrees and expects 45, which is a single point. Subtracting 90 gives 45, but so does dividing by 3, and so does a version that subtracts and then limits the result to zero or more. A host value below the offset is perfectly legal, and it should give a negative engine angle.

I turn that block into a loop over four host values. The 135-degree case stays and is still compared exactly with 45. A host value of 90 should give 0, 45 should give -45, and 0 should give -90. All of these are whole degrees, so the float arithmetic is exact and EXPECT_EQ remains the right comparison; switching to a tolerant one would loosen the present check for no gain.

In the same loop I check GetValueFloat beside the export. The header defines it as the host angle divided by 65536, minus the offset, so both routes must agree. I leave the slot kind of the angle unchecked, because the header comment on the angle class says nothing about it. I also leave out angles beyond a full turn, since whether the export wraps them would still have to be checked.

Building the angle definition inline was tolerable for one value. In a loop it would hide the pairs that matter, so I add a HostAngle helper next to HostSlider in the fixture. It takes the raw 16.16 value, as HostSlider does, and returns the index. The fixture's comment lists the kinds of host entries that its helpers append, so it has to mention angles too.

For the mirrored crop, the out-of-layer cases both use the leader (-10, 60). On the 100 x 50 layer this reflects to (110, -10). The restricted case expects 1.0 and 0.0, and the unrestricted one expects 1.1 and -0.2. Only the upper limit in x and the lower limit in y are exercised, so an implementation that lacked the other two limits would pass.

The leader (125, -25) covers the other side. It reflects to (-25, 75), which is -0.25 of the width and 1.5 of the height. The restricted case should therefore export 0.0 and 1.0, and the unrestricted case should export the raw -0.25 and 1.5. I choose these numbers because both fractions are exact in binary, so the expectation does not depend on the order in which the reflection and the division happen.

Three more rows mark the centre and the boundaries of the restricted range. The centre (50, 25) maps to itself and gives 0.5 and 0.5. The corner (0, 0) maps to the far corner and gives 1.0 and 1.0, and (100, 50) maps back to 0.0 and 0.0. A limit placed one pixel too early would show up at the corners, where the out-of-layer rows could hide it only if their own expectations were wrong as well.

The mirrored corner also has a property that the snapshot checks alone do not show. CropPointParam overrides ExportToSnapshot but not GetPoint, RelativeX or RelativeY, so these should go on answering for the object's own point. That point is (80, 40) in each row of the table, so I expect 80 and 40 in 16.16 and 0.8 for both fractions, whether mirroring is on or off. If someone later moved the reflection into GetPoint, a caller reading the corner would silently get the leader's reflection instead.

The blend slider needs one more check on the definition side. Its existing range test speaks of scale mode 3 with divisor 100, but width and height scaling apply only in the DVE flavour. The header promises that the slider's own range and default are host units and are not scaled, and that promise does not depend on the mode. I loop over both flavours and the four modes with a range of 1 to 100 and a default of 25. Each combination should add 65536, 6553600 and 1638400. The default differs from both ends, so a default that was scaled or copied from the wrong field would be noticed.

I considered testing the width and height modes through an export instead, but that would test the general slider rule and its composition size, which is not what sets these classes apart. Separate test functions for the additional angle and crop values would also work, yet the pairs and the MirrorCase table already express them with less repetition. Messages carry the host value, or the flavour and mode, so that a failing combination inside a loop can be identified.

@@ -16,8 +16,8 @@
 // One unit in the host's fixed-point values, 1.0 being 65536, so 0.5 is 32768 and 100 is 6553600.
 constexpr int32_t kFix = 65536;
 
-// Adds helpers that append host-side points, checkboxes and sliders and answer their indexes, so
-// param objects built with those indexes read the stored values.
+// Adds helpers that append host-side points, checkboxes, sliders and angles and answer their
+// indexes, so param objects built with those indexes read the stored values.
 class DveParamClassTest : public CallFixture {
  protected:
   const PF_ParamDef& Added() {
@@ -43,6 +43,12 @@
     PF_ParamDef def{};
     def.param_type = PF_Param_FIX_SLIDER;
     def.u.fd.value = value;
+    return AddHostParam(def);
+  }
+  int32_t HostAngle(int32_t value) {
+    PF_ParamDef def{};
+    def.param_type = PF_Param_ANGLE;
+    def.u.ad.value = value;
     return AddHostParam(def);
   }
 };
@@ -58,6 +64,21 @@
   EXPECT_EQ(Added().u.fd.valid_min, 32768);
   EXPECT_EQ(Added().u.fd.valid_max, 655360);
   EXPECT_EQ(Added().u.fd.default_value, 131072);
+}
+
+TEST_F(DveParamClassTest, FineSliderExportsItsFraction) {
+  // Both ends of the camera row's range and a value between two whole numbers: 0.5, 2.5 and 10
+  // times 65536 export as 0.5, 2.5 and 10, each with kind kInterpHold.
+  for (auto [hostValue, expected] :
+       {std::pair{32768, 0.5f}, std::pair{163840, 2.5f}, std::pair{655360, 10.0f}}) {
+    const int32_t index = HostSlider(hostValue);
+    FineSliderParam read(index, 2, "Camera Z", kIdCameraZ);
+    read.SetFlavor(ParamFlavor::kDve);
+    ParamSnapshot snapshot;
+    read.ExportToSnapshot(snapshot);
+    EXPECT_FLOAT_EQ(snapshot.Slot(kIdCameraZ).AsFloat(), expected) << hostValue;
+    EXPECT_EQ(snapshot.Slot(kIdCameraZ).kind, kInterpHold) << hostValue;
+  }
 }
 
 TEST_F(DveParamClassTest, BlendSliderUsesItsOwnRangeUnscaled) {
@@ -100,20 +121,42 @@
   }
 }
 
+TEST_F(DveParamClassTest, BlendSliderRangeIgnoresScaleModeAndFlavor) {
+  // Neither the composition size nor the divisor touches the slider's own range: 1..100 with
+  // default 25 always goes over as 65536..6553600 with default 1638400.
+  for (ParamFlavor flavor : {ParamFlavor::kFramework, ParamFlavor::kDve}) {
+    for (int32_t mode : {SliderParam::kScaleNone, SliderParam::kScaleWidth,
+                         SliderParam::kScaleHeight, SliderParam::kScaleDivisor}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "flavor " << static_cast<int32_t>(flavor) << ", scale mode " << mode);
+      BlendSliderParam depth(1, 1, "Cube Depth", kIdCubeDepth, 25.0f, 1.0f, 100.0f);
+      depth.SetFlavor(flavor);
+      depth.SetScaleMode(mode);
+      depth.SetDivisor(100);
+      ASSERT_EQ(depth.AddToHost(), 0);
+      EXPECT_EQ(Added().u.fd.valid_min, kFix);
+      EXPECT_EQ(Added().u.fd.valid_max, 100 * kFix);
+      EXPECT_EQ(Added().u.fd.default_value, 25 * kFix);
+    }
+  }
+}
+
 TEST_F(DveParamClassTest, OffsetAngleShowsNinetyDegreesMore) {
   OffsetAngleParam angle(1, 1, "Shadow Angle", kIdShadowAngle, 90.0f);
   ASSERT_EQ(angle.AddToHost(), 0);
   // The host sees the angle plus the 90-degree offset, 135 here; ExportToSnapshot subtracts the
   // offset, so a host value of 135 exports 45.
   EXPECT_EQ(Added().u.ad.default_value, 135 * kFix);
-  PF_ParamDef def{};
-  def.param_type = PF_Param_ANGLE;
-  def.u.ad.value = 135 * kFix;
-  const int32_t index = AddHostParam(def);
-  OffsetAngleParam read(index, 1, "Shadow Angle", kIdShadowAngle, 90.0f);
-  ParamSnapshot snapshot;
-  read.ExportToSnapshot(snapshot);
-  EXPECT_EQ(snapshot.Slot(kIdShadowAngle).AsFloat(), 45.0f);
+  // At the offset the engine angle is 0, and below it the angle is negative.
+  for (auto [hostDegrees, expected] : {std::pair{135, 45.0f}, std::pair{90, 0.0f},
+                                       std::pair{45, -45.0f}, std::pair{0, -90.0f}}) {
+    const int32_t index = HostAngle(hostDegrees * kFix);
+    OffsetAngleParam read(index, 1, "Shadow Angle", kIdShadowAngle, 90.0f);
+    EXPECT_EQ(read.GetValueFloat(), expected) << hostDegrees;
+    ParamSnapshot snapshot;
+    read.ExportToSnapshot(snapshot);
+    EXPECT_EQ(snapshot.Slot(kIdShadowAngle).AsFloat(), expected) << hostDegrees;
+  }
 }
 
 // One row of the mirrored-crop table, run on a 100 x 50 downsampled layer.
@@ -149,6 +192,14 @@
   EXPECT_FLOAT_EQ(snapshot.Slot(kIdCropBottom).AsFloat(), c.ey);
   EXPECT_EQ(snapshot.Slot(kIdCropRight).kind, kInterpHold);
   EXPECT_EQ(snapshot.Slot(kIdCropBottom).kind, kInterpHold);
+  // Only the export is mirrored; read directly, the param still answers its own point.
+  PF_Fixed ownX = 0;
+  PF_Fixed ownY = 0;
+  bottomRight.GetPoint(ownX, ownY);
+  EXPECT_EQ(ownX, 80 * kFix);
+  EXPECT_EQ(ownY, 40 * kFix);
+  EXPECT_FLOAT_EQ(bottomRight.RelativeX(), 0.8f);
+  EXPECT_FLOAT_EQ(bottomRight.RelativeY(), 0.8f);
 }
 
 // Leader (10, 20) mirrors to (100 - 10, 50 - 20) = (90, 30), exported as 0.9 and 0.6; leader (-10,
@@ -160,7 +211,15 @@
                                            MirrorCase{10, 20, true, 0, 0, 0.8f, 0.8f},
                                            // Restricted: the mirror lands inside the layer.
                                            MirrorCase{-10, 60, true, 1, 0, 1.0f, 0.0f},
-                                           MirrorCase{-10, 60, true, 1, 1, 1.1f, -0.2f}));
+                                           MirrorCase{-10, 60, true, 1, 1, 1.1f, -0.2f},
+                                           // Past the other two edges: (125, -25) mirrors to
+                                           // (-25, 75), clamped and then unrestricted.
+                                           MirrorCase{125, -25, true, 1, 0, 0.0f, 1.0f},
+                                           MirrorCase{125, -25, true, 1, 1, -0.25f, 1.5f},
+                                           // The centre stays; the layer's corners swap.
+                                           MirrorCase{50, 25, true, 1, 0, 0.5f, 0.5f},
+                                           MirrorCase{0, 0, true, 1, 0, 1.0f, 1.0f},
+                                           MirrorCase{100, 50, true, 1, 0, 0.0f, 0.0f}));
 
 TEST_F(DveParamClassTest, CropMirrorOnAnEmptyLayerExportsZero) {
   // A zero-size layer leaves no size to divide by, and both fractions export as 0 even with
